The garage check accepts a file with nothing but three counts. Bike n and rider n share price entry n, so a swapped or surplus price still counts as sound and goes unnoticed. For an accepted file, the check should also show, for each price entry, the bike and rider it belongs to and its cost, and mark entry 0 as never sold and surplus entries as unused. The summary line and exit status stay the same.

For an accepted garage, `runGarageCheck` prints one line with the sizes of `bikes`, `riders` and `costOfProduct`, followed by "sound". That says nothing about which price belongs to which product. The pairing is purely positional, as the price-count message itself says: "bike n and rider n cost entry n". Two prices in the wrong order are both valid numbers and leave the counts unchanged, so the author learns nothing from the check. The format also allows more prices than products, and the only hint of a surplus is that the third count is larger than the other two.

Take three bikes, two riders and the prices 0, 500, 900, 1200. Today the output is `3 bike(s), 2 rider(s), 4 price(s): sound`, and it would be exactly the same with 500 and 900 swapped. With the listing, entry 1 reads something like `1: bike "Kite", rider "Ace", 500 coins`, and a swap is obvious because 900 appears there instead. Entry 2 has a bike but no rider, so it reads `2: bike "Block", no rider, 900 coins`. Entry 3 reads `3: no bike, no rider, 1200 coins, unused`. The same summary line then follows.

I considered reporting surplus prices as issues, but any issue withholds the garage, so files that load today would be refused. A mark in the listing informs the author without changing what is accepted. Separate lists of bikes and riders would be another option, but they would hide the one thing worth showing, which is that both share a price. One line per price entry shows it directly. Walking `costOfProduct` is enough to reach every product, because an accepted garage has a price for every bike and every rider, and it also reaches the surplus entries. The larger of the two list sizes tells where the surplus starts.

Entry 0 needs its own mark. The format says it is never sold, so a plain "0 coins" or "500 coins" there would suggest a purchase that cannot happen. I still print its number, since the author wrote it, and add "never sold". The lists usually differ in length, so the name lookup has to test the index against its own list and say "no bike" or "no rider" past the end. Bikes and riders are different types that both have a `name`, so a small template serves both.

The listing goes before the summary, which stays the last line of output. A refused file has no garage to list, so its issues and problem count print as they do now. The exit status still depends only on whether there is a garage, and the application returns that status from its command line. A test should run the check on a file with unequal lists and one surplus price, and pin down the missing rider, the "never sold" and "unused" marks, the final summary line and status 0. A second case with a refused file should show no product lines and status 1.

@@ -152,6 +152,28 @@
                                    std::to_string(needed) + " (bike n and rider n cost entry n)");
 }
 
+// The bike or rider of number `i` with its kind, or "no bike" / "no rider" past the end of its list.
+template <class Spec>
+std::string productName(const char* kind, const std::vector<Spec>& list, size_t i) {
+  if (i >= list.size()) return std::string("no ") + kind;
+  return std::string(kind) + " \"" + list[i].name + "\"";
+}
+
+// One line per price entry with the bike and rider that share it, so a price in the wrong place
+// can be seen. An accepted garage has a price for every bike and rider, so this reaches them all.
+void printProducts(const Garage& g, std::ostream& out) {
+  size_t used = std::max(g.bikes.size(), g.riders.size());
+  for (size_t i = 0; i < g.costOfProduct.size(); ++i) {
+    out << i << ": " << productName("bike", g.bikes, i) << ", "
+        << productName("rider", g.riders, i) << ", " << g.costOfProduct[i] << " coins";
+    if (i == 0)
+      out << ", never sold";
+    else if (i >= used)
+      out << ", unused";
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 GarageResult parseGarageText(const std::string& text, const std::string& file) {
@@ -231,11 +253,13 @@
   GarageResult r = parseGarageFile(path);
   for (const LevelIssue& issue : r.issues)
     out << formatIssue(issue) << "\n";
-  if (r.garage)
+  if (r.garage) {
+    printProducts(*r.garage, out);
     out << r.garage->bikes.size() << " bike(s), " << r.garage->riders.size() << " rider(s), "
         << r.garage->costOfProduct.size() << " price(s): sound\n";
-  else
+  } else {
     out << r.issues.size() << " problem(s) in " << path.string() << "\n";
+  }
   return r.garage ? 0 : 1;
 }
 
